WaitAll promises to return true when all the events were set at one moment within the time limit, and today it breaks that promise in both directions. It can return true for two events that were never set together, if one is reset and the other set while it is looking. It can also keep sleeping, or time out, although all of them were set together, because one was reset before the waiting thread ran. WaitAll should return true exactly when such a moment occurred during the wait, even if an event has been reset since. Results of WaitAny should stay as they are.

WaitAll hands WaitOn a predicate that runs std::all_of over the events and reads each flag through EventAccess::Flag. The reads happen one after another, and the only lock held around them is the waiter's. Set() and Reset() change the flag under the event's own lock_, so nothing stops a flag from changing between two of those reads. The header says that the result is true when all were set at one moment, and a sequence of separate reads cannot establish that.

Take WaitAll({&a, &b}, 30) with a set and b not set. The predicate reads a as true. Another thread then calls a.Reset() and b.Set(), and b.Set() stores true before it takes the waiter's lock to notify. The predicate now reads b as true and WaitAll returns true, although a and b were never set together.

The opposite error comes from the same design. Suppose a is set, the waiting thread is asleep, and another thread calls b.Set() followed at once by a.Reset(). Both events were set together for a short time, and the notification was sent. If the waiting thread only gets to run after the reset, its predicate finds a false and it goes back to sleep. With the limit of 30 it returns false unless both are set again in time, and with no limit it can sleep forever.

Both errors have one cause: the thread that waits tries to reconstruct a moment that only the threads changing the flags take part in. The decision therefore belongs in Set() and Reset(), which already hold lock_ and, in the case of Set(), already walk waiters_. If every change of a flag is reported to the registered waiters, a waiter can count how many events are still unset, and the call that sets the last one finds the count at zero.

An alternative is to lock all the events in a fixed order and read the flags under those locks. That cures the false success, but it leaves the missed moment as it is, because the waiting thread still looks only once it is running. It also needs sorting and special care for an event that is listed twice, since its mutex must not be locked twice. Reading the flags a second time is no better, since a flag can go down and up again between the two passes.

So EventWaiter gets two virtual functions, OnSet() and OnReset(). The base version of OnSet() does what Set() does by hand today, namely lock the waiter and notify its condition variable, and the base OnReset() does nothing. A waiter that merely wants to be woken keeps its present behaviour, which is what WaitAny needs: it promises the index of a set event, and its callers should get the same answers as before. WaitAll uses a derived AllWaiter that keeps the count in unset and the finding in allSeen.

The order inside Set() and Reset() matters. Set() raises the flag first and then calls OnSet(), while Reset() calls OnReset() first and lowers the flag afterwards, all under lock_. Between those two calls the flag is certainly up, so a count of zero means that all the flags really are up at that instant. If Reset() lowered the flag before reporting it, another event's Set() could slip in between and bring the count to zero when one flag was already down.

Counting also means that each change must be reported exactly once. Today two threads can both pass the unlocked check at the top of Set() and both notify, which is harmless for a wake-up but would take the count down twice for one event. Set() therefore uses set_.exchange(true) under lock_ and returns if the flag was already up. Reset() likewise returns early when the event is not set, because otherwise it would raise the count for an event that was already counted as unset.

Registration has to fit the same scheme. The count starts at the number of events, so an event that is not yet registered counts as unset. EventAccess::Add pushes the waiter and, still under the event's lock_, calls OnSet() if the flag is already up. No change can fall between the check and the registration. If both events are set beforehand, the count goes from two to one to zero while registering, and WaitAll returns true without sleeping. An empty list returns true today because std::all_of is true for an empty range, so AllWaiter starts with allSeen true when the number of events is zero.

An event listed twice needs no special case. It is registered twice, so each change is reported twice, and the count moves by two in both directions.

With the new code, the first example starts with a count of one, because a is set. a.Reset() raises it to two and b.Set() lowers it to one, so allSeen stays false and WaitAll goes on waiting. In the second example b.Set() lowers the count from one to zero, sets allSeen and notifies. The following a.Reset() raises the count to one but leaves allSeen alone, so WaitAll returns true. The caller may then find a already reset, but that can happen today as well if the reset comes just after the return. A caller that needs the state to last still has to check it under its own lock.

The lock order stays event first, then waiter, and Reset() now follows it too. The WaitAll predicate reads only allSeen under the waiter's lock and never takes an event's lock, so no cycle arises. A waiter also stays alive during OnReset() for the same reason as during OnSet(): it deregisters under lock_ before it goes away. The price is that Reset() now walks the waiters, which is probably a short list. In return, a WaitAll thread is no longer notified for each event that is set, but only when the last one completes the set.

A test can pin down the missed moment by starting WaitAll on a and b with a set, giving the thread time to fall asleep, then calling b.Set() and a.Reset() back to back and expecting true. The false success is harder to hit, so a loop suits it: one thread keeps resetting one event before it sets the other, and WaitAll with a short limit must always return false. The empty list, an event listed twice, and repeated Set() and Reset() calls during a wait deserve a case each, since those are the places where a wrong count would show.

@@ -5,10 +5,20 @@
 
 namespace opos::platform {
 
-// A thread waiting on several events registers one of these with each of them;
-// Set() wakes it through the waiter's own condition variable. The waiter reads
-// the events' atomic flags under its own lock only.
+// A thread waiting on several events registers one of these with each of them.
+// An event reports every change of its flag, under the event's own lock_:
+// OnSet() right after the flag goes up, OnReset() right before it goes down.
+// Between the two calls the flag is therefore certainly set. This base only
+// wakes the waiting thread, which then reads the events' atomic flags itself.
 struct EventWaiter {
+  virtual ~EventWaiter() = default;
+
+  virtual void OnSet() {
+    std::lock_guard<std::mutex> g(lock);
+    cv.notify_all();
+  }
+  virtual void OnReset() {}
+
   std::mutex lock;
   std::condition_variable cv;
 };
@@ -17,6 +27,8 @@
   static void Add(const Event* e, EventWaiter* w) {
     std::lock_guard<std::mutex> g(e->lock_);
     e->waiters_.push_back(w);
+    // Still under lock_, so no change can fall between this and registering.
+    if (e->set_.load()) w->OnSet();
   }
   static void Remove(const Event* e, EventWaiter* w) {
     std::lock_guard<std::mutex> g(e->lock_);
@@ -29,6 +41,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The waiter of WaitAll(). It counts the events that are not set, so the call
+// that sets the last of them finds that all are set at that moment. The finding
+// is kept: a Reset() before the waiting thread gets to run does not undo it.
+struct AllWaiter : EventWaiter {
+  explicit AllWaiter(size_t events) : unset(events), allSeen(events == 0) {}
+
+  void OnSet() override {
+    std::lock_guard<std::mutex> g(lock);
+    if (--unset > 0) return;
+    allSeen = true;
+    cv.notify_all();
+  }
+  void OnReset() override {
+    std::lock_guard<std::mutex> g(lock);
+    ++unset;
+  }
+
+  // Both are guarded by lock.
+  size_t unset;  // an event not registered yet counts as unset
+  bool allSeen;  // never goes back to false
+};
 
 // Registers w with every event for the lifetime of the object.
 class Registration {
@@ -48,7 +82,7 @@
 };
 
 // Waits on w until pred() holds or the time limit passes. A Set() between the
-// check and the sleep cannot be missed: Set() notifies under w.lock.
+// check and the sleep cannot be missed: w.OnSet() notifies under w.lock.
 template <typename Pred>
 bool WaitOn(EventWaiter& w, int timeoutMs, Pred pred) {
   std::unique_lock<std::mutex> g(w.lock);
@@ -62,22 +96,24 @@
 }  // namespace
 
 void Event::Set() {
-  // Already set: no waiter can be asleep on it, so there is no one to wake.
+  // Already set: the call that set it reports it, so there is no one to tell.
   if (set_.load()) return;
   std::lock_guard<std::mutex> g(lock_);
-  set_.store(true);
+  // Another Set() may have come first; waiters count, so report it only once.
+  if (set_.exchange(true)) return;
   cv_.notify_all();
-  // Waking under lock_ keeps each registered waiter alive: it deregisters
+  // Reporting under lock_ keeps each registered waiter alive: it deregisters
   // under lock_ before it goes away. Lock order is always event, then waiter.
-  for (EventWaiter* w : waiters_) {
-    std::lock_guard<std::mutex> wg(w->lock);
-    w->cv.notify_all();
-  }
+  for (EventWaiter* w : waiters_) w->OnSet();
 }
 
 void Event::Reset() {
   std::lock_guard<std::mutex> g(lock_);
-  set_ = false;
+  if (!set_.load()) return;
+  // Report first, then lower the flag: a waiter must never count this event as
+  // set when it no longer is.
+  for (EventWaiter* w : waiters_) w->OnReset();
+  set_.store(false);
 }
 
 bool Event::IsSet() const {
@@ -111,11 +147,9 @@
 }
 
 bool WaitAll(const std::vector<const Event*>& events, int timeoutMs) {
-  EventWaiter w;
+  AllWaiter w(events.size());
   Registration reg(events, &w);
-  return WaitOn(w, timeoutMs, [&] {
-    return std::all_of(events.begin(), events.end(), [](const Event* e) { return EventAccess::Flag(e); });
-  });
+  return WaitOn(w, timeoutMs, [&] { return w.allSeen; });
 }
 
 }  // namespace opos::platform
